The HELO password tests look for a leaked password in rows, log lines, the show document and the files of the home, but not in what the password dialog showed when it came up. A dialog that opens with the kept password already in its masked field, or names it in one of its texts, would pass that search. Please have the tests cover the dialog too. A kept password must not be given back on opening, typed text must not be readable in the dialog, and nothing typed may still be there at the next opening.

The comment at the top of the file promises that the password is found nowhere but in the store, and it lists the places: rows, log lines, tool tips, the show document and the files of the home. The dialog is missing from that list, although it is the one window that handles the password directly. I want the promise to include it, and the checks to back the promise.

The gap comes from timing. The record in HeloDialogSeen holds copies because, as its own comment says, the dialog is closed by the time a test looks at it. The search in expectNowhere works on what exists when it is called, which in these tests is after the dialog has closed. Whatever it reads from live widgets is therefore probably read too late to include the dialog's own labels and field.

The record does not close the gap either. It keeps the title, the message, the informative text, the placeholder, the button texts, some flags and the field's size, but not what the field contained. It also keeps no tool tips, status tips or accessible texts. A test can compare the texts it knows about, but nothing goes through the records looking for a secret.

Take a concrete fault. Suppose the dialog filled its field with the kept password "hunter2" on opening. The record would still have fieldMasked true and the placeholder "a new password", because a placeholder is a property that remains set when the field has text. The checks on those members would pass, and nothing in the record would say that the field was not empty. With the field's text recorded, fieldText would be "hunter2", and both a check for an empty field and the search for the secret would fail.

The second example is a secret in a text. If the informative label contained "hunter2", the copy in the record would contain it too, but expectNowhere does not look at seen at present. Once it goes through each record's texts, that copy fails the search and the failure prints the offending text. With the program behaving properly, the opened dialog has an empty field and none of its texts holds the word, so the same search passes.

The field needs two different readings. For the opening I take text(), since a prefilled password must be caught even when it appears only as mask characters. For what the operator can read I take displayText(), which in Password echo mode gives the mask and not the characters. Using text() for both would make the check on typed text fail for a dialog that is perfectly right, because the field has to hold what was typed.

I gather the visible texts in one static helper, textsIn, that walks the dialog and its child widgets. It takes window title, tool tip, status tip, "What's this" text, accessible name and description, label texts, button texts, and each line edit's displayed text and placeholder. The accessible strings matter because a screen reader speaks them, so a password there leaks as surely as one in a label. The helper finds buttons through findChildren of PlateButton, the way pollDialog already does, so it assumes nothing more about that class.

An alternative is to call expectNowhere from inside the answer, while the dialog is up. That would mean repeating the call in every answer, and it would read the document and the home's files from within the modal loop for no gain. Taking the copies in pollDialog fits the present design better, since that is where everything else about the opened dialog is recorded. Every test that already calls expectNowhere then gets the wider search without changing its answers.

The record is taken before the answer runs, so it cannot show what the dialog looks like after typing. For that, one new test calls textsIn itself between typing and closing, and checks the result once tapWith has returned. It also checks that the list is not empty, because a search through no texts would pass without proving anything.

That test runs over three ways to close: Save, Cancel and Escape. Each case starts with an empty store, types "hunter2" and closes the dialog. After Save the store holds "hunter2" for "Stage", and after Cancel or Escape it holds nothing. The dialog is then opened a second time, and its field must be empty. This catches a dialog object that is kept and shown again with its old contents, a mistake that a single opening cannot reveal.

The other new test concerns passwords that are already kept. It gives "FOH" the password "crowsnest" and "Stage" the password "hunter2", then opens and cancels the dialog for each row. The message must name the row's HELO, the placeholder must be "a new password" and the masked field must be empty. The store must be the same afterwards. Because both secrets are searched for at the end over both records, a dialog that showed the other HELO's password would fail as well.

The choice of secrets matters because the search is a plain substring search. Words such as "new" or "password" occur in the dialog's own placeholder and would fail for no reason. "hunter2" and "crowsnest" do not occur in any text I know the program to use. The existing search for "two words" also gets the wider coverage, and it is just as unlikely to clash with a label.

In the existing test that saves text with blanks at both ends, the second dialog opens while that text is kept. A check there that the field is empty is worthwhile. The final search uses the text without its outer blanks, and the direct check says more plainly what is expected at that point: the placeholder invites a new password, and the old one is not offered for reading or changing.

Nothing in the program has to change, and no existing check becomes weaker. The comments on the file and on expectNowhere have to mention the dialog, since they list the places searched and would otherwise understate them. The new expectations rest on behaviour the dialog already needs: an empty Save that leaves a kept password alone only makes sense if the field does not arrive filled. So I expect every case to hold with the program as it stands.

@@ -2,7 +2,8 @@
 // application: opened for the HELO selected in its table, its texts, its
 // field and buttons, what each answer does to the process's password store,
 // the monitor rows that say so, and the password found nowhere else: no row,
-// log line, tool tip, show document or file of the home.
+// log line, tool tip, show document or file of the home, and no text of the
+// dialog itself, which neither gives a kept password back nor shows a typed one.
 #include "devices/show/HeloClientRig.h"
 #include "devices/show/HeloPasswords.h"
 #include "devices/show/MemoryHeloPasswords.h"
@@ -43,6 +44,10 @@
     std::vector<QString> buttons;  // in the order they were made
     bool fieldFocused = false, fieldMasked = false, applicationModal = false, heldWhileUp = false;
     QSize fieldSize;
+    // What the field really held on opening, not the mask characters it draws: a password filled in
+    // beforehand would look harmless on the screen and still be there to copy or to save again.
+    QString fieldText;
+    std::vector<QString> shown;  // every text of the dialog on opening, see textsIn()
 };
 
 struct HeloPasswordOnHome : mainwindowtest::PlatedAppOnHome<SettingsApp> {
@@ -120,6 +125,27 @@
         // at once when it runs during a later wait.
         onDialog = nullptr;
     }
+    // Every text that the dialog and the widgets in it offer at this moment, to the eye or to a
+    // screen reader. A line edit counts with what it displays, so a masked field gives its mask
+    // and a field that lost its masking gives the password.
+    static std::vector<QString> textsIn(QDialog& d) {
+        std::vector<QString> texts;
+        QList<QWidget*> parts = d.findChildren<QWidget*>();
+        parts.prepend(&d);
+        for (QWidget* w : parts) {
+            for (const QString& text : {w->windowTitle(), w->toolTip(), w->statusTip(), w->whatsThis(),
+                                        w->accessibleName(), w->accessibleDescription()}) {
+                if (!text.isEmpty()) texts.push_back(text);
+            }
+            if (auto* l = qobject_cast<QLabel*>(w)) texts.push_back(l->text());
+            if (auto* f = qobject_cast<QLineEdit*>(w)) {
+                texts.push_back(f->displayText());
+                texts.push_back(f->placeholderText());
+            }
+        }
+        for (auto* b : d.findChildren<PlateButton*>()) texts.push_back(b->text());
+        return texts;
+    }
     void pollDialog() {
         if (!onDialog) return;
         // Looked up anew at each poll: the modal widget may not exist yet, or exist and not be
@@ -145,8 +171,10 @@
             s.fieldFocused = d->focusWidget() == field;
             s.fieldMasked = field->echoMode() == QLineEdit::Password;
             s.fieldSize = field->size();
+            s.fieldText = field->text();
         }
         for (auto* b : d->findChildren<PlateButton*>()) s.buttons.push_back(b->text());
+        s.shown = textsIn(*d);
         s.applicationModal = d->windowModality() == Qt::ApplicationModal;
         // Compared now because the pointer is only held while the dialog is up. After tapWith()
         // the tests expect it to be empty again.
@@ -189,9 +217,17 @@
     std::string lastRow() const { return app.rows.empty() ? std::string() : app.rows.back().message; }
     std::string lastProto() const { return app.rows.empty() ? std::string() : app.rows.back().proto; }
 
-    // The password is in no row, log line, tool tip or label, not in the
-    // show document as it would be saved, and in no file of the home.
+    // The password is in no row, log line, tool tip or label, in no dialog
+    // as it came up, not in the show document as it would be saved, and in
+    // no file of the home.
     void expectNowhere(const std::string& secret) {
+        // The dialogs are closed by now, so their records are searched in their place.
+        for (const auto& dialog : seen) {
+            EXPECT_FALSE(dialog.fieldText.contains(QString::fromStdString(secret))) << "in the field on opening";
+            for (const auto& text : dialog.shown) {
+                EXPECT_FALSE(text.contains(QString::fromStdString(secret))) << text.toStdString();
+            }
+        }
         // A plain substring search, so the secret must be a word that no ordinary text contains:
         // "hunter2" works, while a word like "password" would be found in the rows themselves.
         for (const auto& r : app.rows) {
@@ -313,6 +349,7 @@
     EXPECT_TRUE(seen[1].informative.endsWith("One is saved now."));
     EXPECT_TRUE(seen[1].informative.contains("Kept in this test's memory, not in the show file."));
     EXPECT_EQ(seen[1].placeholder, "a new password");
+    EXPECT_TRUE(seen[1].fieldText.isEmpty()) << "the saved password is not given back";
     // "Forget It" comes after the other two because it exists only when a password is kept.
     EXPECT_EQ(seen[1].buttons, (std::vector<QString>{"Save", "Cancel", "Forget It"}));
     EXPECT_TRUE(memory->kept.empty());
@@ -321,6 +358,72 @@
     // Searched without the outer blanks, so that a trimmed copy of the password would be found as
     // well.
     expectNowhere("two words");
+}
+
+// The dialog says that a password is kept, and for which HELO, but never
+// which password: its field comes up empty.
+TEST_F(HeloPasswordOnHome, AKeptPasswordIsNotGivenBackWhenTheDialogOpens) {
+    useMemoryStore();
+    // A password for each of the two HELOs, so that a dialog showing the other one's is caught by
+    // the search at the end as well.
+    const std::map<std::string, std::string> kept{{"FOH", "crowsnest"}, {"Stage", "hunter2"}};
+    const std::vector<std::string> names{"FOH", "Stage"};
+    memory->kept = kept;
+    setHelos(names);
+    for (int row = 0; row < int(names.size()); ++row) {
+        SCOPED_TRACE(names[row]);
+        openTable(row);
+        const auto seenBefore = seen.size();
+        tapWith([](QDialog& d) { press(d, "heloPasswordCancel"); });
+        ASSERT_EQ(seen.size(), seenBefore + 1);
+        const auto& s = seen.back();
+        EXPECT_EQ(s.message, QString("Password for HELO \u201c%1\u201d").arg(QString::fromStdString(names[row])));
+        EXPECT_EQ(s.placeholder, "a new password");
+        EXPECT_TRUE(s.fieldMasked);
+        EXPECT_TRUE(s.fieldText.isEmpty());
+    }
+    EXPECT_EQ(memory->kept, kept);
+    expectNowhere("crowsnest");
+    expectNowhere("hunter2");
+}
+
+TEST_F(HeloPasswordOnHome, TypedTextIsReadableNowhereInTheDialogAndGoneTheNextTimeItOpens) {
+    struct Case {
+        const char* what;
+        std::function<void(QDialog&)> close;
+        std::map<std::string, std::string> keptAfter;
+    };
+    const std::vector<Case> cases{
+        {"Save", [](QDialog& d) { press(d, "heloPasswordSave"); }, {{"Stage", "hunter2"}}},
+        {"Cancel", [](QDialog& d) { press(d, "heloPasswordCancel"); }, {}},
+        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, {}},
+    };
+    useMemoryStore();
+    setHelos({"Stage"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        memory->kept.clear();
+        openTable(0);
+        const auto seenBefore = seen.size();
+        // Read between the typing and the closing, which the record made on opening is too early
+        // for.
+        std::vector<QString> whileTyped;
+        tapWith([&](QDialog& d) {
+            type(d, "hunter2");
+            whileTyped = textsIn(d);
+            c.close(d);
+        });
+        // Without this an empty list would pass the search below.
+        EXPECT_FALSE(whileTyped.empty());
+        for (const auto& text : whileTyped) EXPECT_FALSE(text.contains("hunter2")) << text.toStdString();
+        EXPECT_EQ(memory->kept, c.keptAfter);
+
+        // Opened again for the same HELO: a dialog kept and shown anew would still hold the text.
+        tapWith([](QDialog& d) { press(d, "heloPasswordCancel"); });
+        ASSERT_EQ(seen.size(), seenBefore + 2);
+        EXPECT_TRUE(seen.back().fieldText.isEmpty());
+    }
+    expectNowhere("hunter2");
 }
 
 // The running client hears of each change: a password saved after a refusal
